The play benchmark can report figures for runs that never did what they claim to measure. When no sound comes, the ten-second wait is taken as a time to first sound. A `--wav` render that leaves no audible file still yields a speed, and a peak memory figure is printed even if the song picker or the playing song never appeared. Such runs should stay out of the medians and be reported next to them, and the benchmark should then exit with status 1. A tool that ends without a sound should not cost the full ten seconds. Output for good runs should stay the same.

The weak point is `until_sound`. Its loop ends either because `sounds(path)` is true or because ten seconds have passed, and then the same expression returns the elapsed time in both cases. The caller gets a `double` and cannot tell a slow first sound from no sound at all. Both `first_sound_from_start` and `first_sound_from_space` pass that number straight on, and `main` puts it into the vector whose median it prints.

Suppose the tool rejects an option and exits at once. The present lines poll an absent recording for ten seconds, return slightly more than 10000, and do that 21 times. The output then says about 10000 ms from the tool's start, which reads like a measurement, and it takes some 210 seconds to get there. If only 4 of the 21 runs are silent and the rest take about 40 ms, the line probably says about 40 ms. The four failures leave no trace, although they do push the middle of the sorted list towards the slower good runs.

The `--wav` figure has the opposite bias. `run_ms` writes a message to standard error when the command fails, but it still returns the time taken, so a render that dies after 2 ms enters the vector as 2. If all five runs do so, the line claims 90000 times real time, because the speed is 180000 divided by the median. A broken renderer looks like an excellent one.

The memory figures have the same kind of hole. `qvface_peak_kb` ignores the results of `wait_until_at` and `wait_for`, so if the playing word never appears within five seconds, the peak is still printed as the one with a song playing. `child_peak_kb` returns -1 when it cannot find the value, and that would be printed literally as -1 kB.

I want absence to be part of the type, so `until_sound`, the two first-sound functions and `qvface_peak_kb` return `std::optional`. A negative time as a marker would also work, but it would be easy to push into a vector by mistake, and that is exactly the present problem. The code already depends on C++17, since `tool.data()` is used as a `char *`, so the only new requirement is the `<optional>` header.

The results of a repeated measurement go into a small struct, `Runs`, which keeps the good times and a count of misses, and which can describe itself. With no misses, `text` gives just the rounded milliseconds, so the printed lines keep their present wording. With 4 misses out of 21 and a median of 40, it gives "40 ms (4 of 21 runs without a sound)". With nothing but misses it gives "no sound in 21 runs". That last branch is necessary as well as informative, because `median` indexes into its vector and must not be handed an empty one.

Leaving out the misses could flatter the median if it happened silently, which is why the count stands beside the figure and the exit status changes. Aborting at the first miss would be simpler, but one bad run out of 21 would then throw away every other figure. A person comparing two builds is better served by the remaining numbers plus a clear warning.

For runs started from the command line, the wait can also end early. `until_sound` takes a `running` callback, and `first_sound_from_start` answers it with `waitpid` and `WNOHANG`. The order inside the loop matters here: it asks whether the player still runs before it looks at the recording. If the tool writes its sound and exits between two polls, the look that follows still finds the samples, and the run counts as good. Asking in the other order would open a small race in which a valid recording is declared silent.

Reaping the child inside the callback has a consequence. Once `waitpid` has collected it, the process id no longer belongs to us, so neither the `SIGTERM` nor the second `waitpid` may be aimed at it. The `ended` flag records this: the callback does not ask again after the child has ended, and the cleanup only runs while the child is still ours.

The run through qvface does not get the same shortcut. Its callback always answers true, so a silent run there still takes the full ten seconds. If playback fails, qvface probably stays at its song picker, so its exit would say little about the sound. `Pty::exited` is also described alongside reading the terminal, and I would have to check whether it is kept up to date without such reads. I would rather not add terminal reads to a loop whose purpose is timing.

Getting past the warning to the highlighted first song is written out twice, and both copies need the same new checks, so I move it into `reach_picker`. It returns false if either screen fails to come. In that case `first_sound_from_space` never starts its clock and returns nothing, and `qvface_peak_kb` does not press Space or read a peak. The Escape key and `wait_exit` still follow in every case, so the shutdown of qvface is the same as it is today. The condition for the picker remains `lit(pty, 0)`, so good runs pass through the same steps as before.

For the renders I use `sounds(out)` as the check, after `run_ms` has returned, so reading the file does not count towards the time. The output file is unlinked before each run, which means a leftover from an earlier run cannot make a failed one pass. This is a check for an audible file and not for a complete one: a render that crashes after writing some samples still counts, with only the standard error message from `run_ms` to show for it. Catching that would need the exit status, which `run_ms` does not return, and it is shared between the benchmarks, so I leave it as it is. The speed is printed only if at least one render was good.

In `main`, a single `missed` flag gathers misses from the first-sound loop, the renders and the two peaks, and it decides between exit status 0 and 1. The two peaks now go into named variables before printing. That also fixes their order, which is unspecified while both calls are arguments of one `printf`. A peak that could not be taken is printed as "not measured". The header comment has to explain the new counting and the exit status, since a script may now react to it.

To verify this, I would pass a program that exits at once without writing anything as the argument. The expected output is "no sound in 21 runs" from the tool's start and "no sound in 5 runs" for the render, without a speed, and an exit status of 1. The first of these should no longer spend ten seconds on each run. A program that writes an audible recording and ends immediately should still give a time, which pins down the final look at the file. With a working tool, each line should keep its present form and the status should be 0.

@@ -2,13 +2,16 @@
 // first sound it records (QUAVRIL_AUDIO=file:), medians of 21 through FM and with each
 // SoundFont that is there; --wav of a three-minute song against real time through each
 // synthesizer; and qvface's peak memory at the song picker while a song plays beside it without
-// one. Usage: play_bench QUAVRIL
+// one. A run without a sound counts as missed: it stays out of the median, is told beside it,
+// and makes the exit status 1, as does a peak that cannot be measured.
+// Usage: play_bench QUAVRIL
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,12 +84,41 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Milliseconds from start until the recording sounds, for at most ten seconds.
-double until_sound(const std::string &path, Clock::time_point start) {
-    while (!sounds(path) && Clock::now() - start < std::chrono::seconds(10))
+// Milliseconds from start until the recording sounds; nothing when ten seconds pass without a
+// sound, or when the player no longer runs and has left none.
+std::optional<double> until_sound(const std::string &path, Clock::time_point start,
+                                  const std::function<bool()> &running) {
+    for (;;) {
+        // Asked before the recording is read, so that a player's last samples are still seen.
+        bool last = !running() || Clock::now() - start >= std::chrono::seconds(10);
+        if (sounds(path))
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (last) return std::nullopt;
         usleep(500);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+    }
+}
+
+// The runs of one measurement: the times of those that sounded, and how many did not.
+struct Runs {
+    std::vector<double> ms;
+    std::size_t missed = 0;
+
+    void add(std::optional<double> t) {
+        if (t)
+            ms.push_back(*t);
+        else
+            missed++;
+    }
+    // The median, with the missed runs beside it when there are any.
+    std::string text() const {
+        std::string runs = std::to_string(ms.size() + missed) + " runs";
+        if (ms.empty()) return "no sound in " + runs;
+        char middle[32];
+        std::snprintf(middle, sizeof middle, "%.0f ms", median(ms));
+        if (missed == 0) return middle;
+        return middle + (" (" + std::to_string(missed) + " of " + runs + " without a sound)");
+    }
+};
 
 // How a synthesizer is chosen: on the tool's command line, and in qvface's environment.
 struct Choice {
@@ -95,7 +127,7 @@
     std::string env;               // for Space
 };
 
-double first_sound_from_start(const std::string &dir, const Choice &choice) {
+std::optional<double> first_sound_from_start(const std::string &dir, const Choice &choice) {
     std::string rec = dir + "/rec.wav";
     unlink(rec.c_str());
     auto start = Clock::now();
@@ -113,49 +145,68 @@
         execv(tool.c_str(), argv.data());
         _exit(127);
     }
-    double ms = until_sound(rec, start);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    bool ended = false; // and reaped: its process id is no longer ours
+    std::optional<double> ms = until_sound(rec, start, [&] {
+        if (!ended) ended = waitpid(pid, nullptr, WNOHANG) != 0;
+        return !ended;
+    });
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     return ms;
 }
 
-double first_sound_from_space(const std::string &dir, const Choice &choice) {
+// Takes qvface past the warning to the song picker, its first song highlighted; false when
+// either screen does not come.
+bool reach_picker(Pty &pty) {
+    if (!wait_until_at(pty, Wait::warning)) return false;
+    pty.type(" ");
+    return pty.wait_for([&] { return lit(pty, 0); });
+}
+
+std::optional<double> first_sound_from_space(const std::string &dir, const Choice &choice) {
     std::string rec = dir + "/rec.wav";
     unlink(rec.c_str());
     RunOptions o;
     o.dir = dir;
     o.env = {"QUAVRIL_AUDIO=file:" + rec, choice.env};
     Pty pty(o);
-    wait_until_at(pty, Wait::warning);
-    pty.type(" ");
-    pty.wait_for([&] { return lit(pty, 0); });
-    auto start = Clock::now();
-    pty.type(" ");
-    double ms = until_sound(rec, start);
+    std::optional<double> ms;
+    if (reach_picker(pty)) {
+        auto start = Clock::now();
+        pty.type(" ");
+        ms = until_sound(rec, start, [] { return true; });
+    }
     pty.key(VTERM_KEY_ESCAPE);
     pty.wait_exit();
     return ms;
 }
 
-// qvface's own peak memory (VmHWM, kB), at the song picker, after Space when play is set.
-long qvface_peak_kb(const std::string &dir, bool play) {
+// qvface's own peak memory (VmHWM, kB), at the song picker, after Space when play is set;
+// nothing when the picker or the playing song does not show, or the peak cannot be read.
+std::optional<long> qvface_peak_kb(const std::string &dir, bool play) {
     RunOptions o;
     o.dir = dir;
     std::string rec = dir + "/memory.wav";
     unlink(rec.c_str());
     o.env = {"QUAVRIL_AUDIO=file:" + rec};
     Pty pty(o);
-    wait_until_at(pty, Wait::warning);
-    pty.type(" ");
-    pty.wait_for([&] { return lit(pty, 0); });
-    if (play) {
+    bool ready = reach_picker(pty);
+    if (ready && play) {
         pty.type(" ");
-        pty.wait_for([&] { return pty.text(status_left, status_row, 7) == playing_word; }, 5);
-    }
-    long kb = child_peak_kb(pty.pid());
+        ready = pty.wait_for(
+            [&] { return pty.text(status_left, status_row, 7) == playing_word; }, 5);
+    }
+    long kb = ready ? child_peak_kb(pty.pid()) : -1;
     pty.key(VTERM_KEY_ESCAPE);
     pty.wait_exit();
+    if (kb < 0) return std::nullopt;
     return kb;
+}
+
+std::string kb_text(std::optional<long> kb) {
+    return kb ? std::to_string(*kb) + " kB" : "not measured";
 }
 
 } // namespace
@@ -194,20 +245,22 @@
         if (stat(sf, &st) == 0)
             choices.push_back({sf, {"--soundfont", sf}, std::string("QUAVRIL_SOUNDFONT=") + sf});
     }
+    bool missed = false; // whether any run gave no figure
     for (const Choice &c : choices) {
-        std::vector<double> tool_ms, space_ms;
+        Runs from_start, from_space;
         for (int i = 0; i < 21; i++) {
-            tool_ms.push_back(first_sound_from_start(dir, c));
-            space_ms.push_back(first_sound_from_space(dir, c));
+            from_start.add(first_sound_from_start(dir, c));
+            from_space.add(first_sound_from_space(dir, c));
         }
-        std::printf("first sound with %s: %.0f ms from the tool's start, %.0f ms from Space\n",
-                    c.name.c_str(), median(tool_ms), median(space_ms));
+        std::printf("first sound with %s: %s from the tool's start, %s from Space\n",
+                    c.name.c_str(), from_start.text().c_str(), from_space.text().c_str());
+        if (from_start.missed + from_space.missed > 0) missed = true;
     }
 
     std::string long_song = dir + "/LONG.MUS", out = dir + "/LONG.wav";
     write_file(long_song, song(180));
     for (const Choice &c : {choices[0], choices.size() > 1 ? choices[1] : choices[0]}) {
-        std::vector<double> render;
+        Runs render;
         for (int i = 0; i < 5; i++) {
             unlink(out.c_str());
             std::vector<const char *> command = {"taskset",    "-c",     "0",
@@ -215,13 +268,22 @@
             for (const std::string &a : c.args)
                 command.push_back(a.c_str());
             command.insert(command.end(), {"--wav", out.c_str(), nullptr});
-            render.push_back(run_ms(command));
+            std::optional<double> ms = run_ms(command);
+            if (!sounds(out)) ms.reset(); // a failed render's time says nothing
+            render.add(ms);
         }
-        std::printf("--wav of a 3:00 song with %s on one core: %.0f ms, %.0f times real time\n",
-                    c.name.c_str(), median(render), 180000 / median(render));
-    }
-    std::printf("qvface's peak memory at the song picker: %ld kB, with a song playing %ld kB\n",
-                qvface_peak_kb(dir, false), qvface_peak_kb(dir, true));
+        std::printf("--wav of a 3:00 song with %s on one core: %s", c.name.c_str(),
+                    render.text().c_str());
+        if (!render.ms.empty())
+            std::printf(", %.0f times real time", 180000 / median(render.ms));
+        std::printf("\n");
+        if (render.missed > 0) missed = true;
+    }
+    std::optional<long> idle = qvface_peak_kb(dir, false);
+    std::optional<long> playing = qvface_peak_kb(dir, true);
+    std::printf("qvface's peak memory at the song picker: %s, with a song playing %s\n",
+                kb_text(idle).c_str(), kb_text(playing).c_str());
+    if (!idle || !playing) missed = true;
     std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
-}
+    return missed ? 1 : 0;
+}
